The real cron test saves its job list before cron starts, so nothing shows that a running cron takes up a list that is saved again. That is the usual case on a device, where cron is already running when jobs change. Please cover it: after a job has run once, a replacement list with different words must be what cron uses at its next run, with no further output from the old one. The test also leaves its FIFO and job list behind, which would break a second case, so clean up both after each case that used them. The existing check of awkward words must stay as strict as it is.

The present test builds one job, creates the FIFO, saves the list, and then starts cron. That order proves that cron can read what `Save` wrote, and that the words survive the crontab line and the shell. It proves nothing about a list that changes later, because `Save` is called once, at a moment when no cron is running.

The gap matters because `Save` is documented as replacing the list, and on a device cron is normally running when that happens. Whether the replacement takes effect depends on cron noticing that something changed on disk, and only the real daemon can show that. Comparing the saved file with an expected text would not reveal a list that cron keeps ignoring.

A second test cannot simply be placed beside the first, because the first leaves state behind. `mkfifo(kPipe, 0600)` succeeds once, but nothing unlinks `/tmp/words`, so a second call in the same environment returns -1 and `ASSERT_EQ` stops the test. The list named `words` stays as well, so its job could still run every minute and write into whatever FIFO the next test opens.

I therefore make `RealCron` a fixture. `SetUp` takes over the two skip conditions, the `mkfifo` call and the non-blocking read-write open, with the same messages and flags. `TearDown` removes the list and unlinks the FIFO. gtest also calls `TearDown` after a skip or a fatal failure in `SetUp`, so it returns early when `pipe_` holds no descriptor. In particular, if `/tmp/words` already belongs to something else, `mkfifo` fails, `pipe_` stays empty, and that path is left alone.

`Remove` suits the cleanup because it reports true when the list is gone, even if it was never there. A test that stops before its first `Save` therefore does not add a misleading cleanup failure. I still check the result, because a list that survives would disturb the next test in a way that is hard to trace.

The lifetime of cron needs more thought. With a local `RunningCron` in each test, the second cron would start a moment after the first one is reaped. A process that the first cron forked for a job may still be finishing then, and it probably shares the daemon's lock, in which case the new cron could refuse to start. Sleeping between tests would only hide that race. Instead, the fixture holds one `std::optional<RunningCron>` for the whole suite, `StartCron` fills it on first use, and `TearDownTestSuite` resets it, which runs the existing destructor.

Starting cron lazily also preserves the order of the first test. In declaration order it saves its list and only then calls `StartCron`, so that cron still finds the awkward words when it starts. The second test finds the same cron already running. If a filter selects the second test alone, `StartCron` starts the daemon there and the test works in the same way.

Both tests need a job of the same shape, so the code that fills the `Json::Value` becomes `JobsWriting`, which takes the words and returns the array for `Save`. The shell command, schedule and user stay as they are. The expected text is now built in the test that owns the awkward words, separately from the job. For the word `a\%b`, the job still receives exactly those four characters and the expected text still contains them followed by a newline, so the comparison is as strict as before.

The new test saves the word `old`, starts cron and waits for `old\n`. That first read is an assertion, because it establishes that cron has loaded and run the first list; without it, the second half would only repeat the case of saving early. The test then saves the word `new` and expects the next text to be exactly `new\n`. Under the present lines no second `Save` takes place, so a cron that ignored a replacement would pass unnoticed.

The comparison separates the possible failures. If cron ran the old list once more before taking up the new one, `ReadUntil` would collect `old\nnew\n`, which is not equal to `new\n`. If cron never took up the replacement, `ReadUntil` would return at its deadline with only lines of `old`, and the comparison would fail again. I use one job in both lists on purpose: two jobs in the same minute could write in either order, and a stale line arriving after `new\n` could be missed.

Timing is the main risk in a test like this. A job runs at a full minute, and the replacement is saved right after its output has been read, so nearly a minute remains before the next run. The two saves also fall in different minutes, so a daemon that compares modification times in whole seconds can still tell them apart. Cron checks for changes before running a minute's jobs, as far as I know, so the next run should already use the new words.

The cost is time, since the new test waits for two runs and can add about two minutes when everything works. Any limit that the test runner sets still has to be checked against that. The FIFO stays open for reading and writing throughout each test, so there is no end-of-file between the two runs. The one new include is `<optional>`, and the comment at the top should now say that cron also reads what is saved while it runs.

@@ -1,4 +1,4 @@
-// The system's own cron reads what was saved; slow, because it looks once a minute.
+// The system's own cron reads what was saved, even while it runs; slow: it looks once a minute.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,41 @@
   pid_t pid_ = -1;
 };
 
+// The FIFO that the jobs write into, and the list that holds them. TearDown removes both, so the
+// next test finds no FIFO in its way and no job of another test.
+class RealCron : public testing::Test {
+ protected:
+  void SetUp() override {
+    // cron becomes the user of each job, even if that is its own.
+    if (!lab::HasOtherUsers()) GTEST_SKIP() << "the lab of an ordinary user has no other users";
+    if (access(kCron, X_OK) != 0) GTEST_SKIP() << "no cron here";
+    // mkfifo fails if /tmp/words already exists.
+    ASSERT_EQ(mkfifo(kPipe, 0600), 0);
+    // Opening read-write does not block for a writer. The test also holds a writer itself, so
+    // reads never see end-of-file between writes.
+    pipe_ = base::UniqueFd(open(kPipe, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(pipe_);
+  }
+  void TearDown() override {
+    // Without the FIFO the test did not run, and saved nothing.
+    if (!pipe_) return;
+    EXPECT_TRUE(list_.Remove());
+    EXPECT_EQ(unlink(kPipe), 0);
+  }
+  static void TearDownTestSuite() { cron_.reset(); }
+
+  // One cron serves all tests, so none starts while another is still finishing its jobs.
+  static void StartCron() {
+    if (!cron_) cron_.emplace();
+  }
+
+  KIVO::KIVOCrond::ConfigManager list_{"words", false};
+  base::UniqueFd pipe_;
+
+ private:
+  inline static std::optional<RunningCron> cron_;
+};
+
 // Reads until `end` has come, or the longest wait has passed.
 std::string ReadUntil(int fd, const std::string& end) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
@@ -69,15 +105,8 @@
   return text;
 }
 
-// cron becomes the user of each job, even if that is its own.
-TEST(RealCron, GivesTheProgramItsWordsAsTheyAre) {
-  if (!lab::HasOtherUsers()) GTEST_SKIP() << "the lab of an ordinary user has no other users";
-  if (access(kCron, X_OK) != 0) GTEST_SKIP() << "no cron here";
-  // Backslashes, percent signs, quotes, "$(id)", "~", an empty word and "#" are the kinds of text
-  // that a crontab line or the shell could change. Each must come back exactly, one per line.
-  const std::vector<std::string> words = {
-      "it's", "100%", "a\\%b",  "a\\\\%b", "a\\\\\\%b", "\\",       "\\\\", "\\\\\\", "\\%",
-      "%%",   "'%'",  "\\'\\'", "$(id)",   "~",         "\xc3\xbc", "",     "#",      "the end"};
+// A list of one job, which writes each of `words` on its own line into the FIFO every minute.
+Json::Value JobsWriting(const std::vector<std::string>& words) {
   Json::Value job;
   job["name"] = "job";
   job["period"] = "crontab";
@@ -88,24 +117,34 @@
   for (const char* word : {"/bin/sh", "-c", "printf '%s\\n' \"$@\" >/tmp/words", "sh"}) {
     job["cmd_list"].append(word);
   }
-  std::string expected;
-  for (const std::string& word : words) {
-    job["cmd_list"].append(word);
-    expected += word + "\n";
-  }
+  for (const std::string& word : words) job["cmd_list"].append(word);
   Json::Value jobs(Json::arrayValue);
   jobs.append(job);
-  // mkfifo fails if /tmp/words already exists.
-  ASSERT_EQ(mkfifo(kPipe, 0600), 0);
-  // Opening read-write does not block for a writer. The test also holds a writer itself, so reads
-  // never see end-of-file between writes.
-  const base::UniqueFd pipe(open(kPipe, O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(pipe);
-  // The job is saved before cron starts.
-  ASSERT_TRUE(KIVO::KIVOCrond::ConfigManager("words", false).Save(jobs));
-  const RunningCron cron;
+  return jobs;
+}
+
+TEST_F(RealCron, GivesTheProgramItsWordsAsTheyAre) {
+  // Backslashes, percent signs, quotes, "$(id)", "~", an empty word and "#" are the kinds of text
+  // that a crontab line or the shell could change. Each must come back exactly, one per line.
+  const std::vector<std::string> words = {
+      "it's", "100%", "a\\%b",  "a\\\\%b", "a\\\\\\%b", "\\",       "\\\\", "\\\\\\", "\\%",
+      "%%",   "'%'",  "\\'\\'", "$(id)",   "~",         "\xc3\xbc", "",     "#",      "the end"};
+  std::string expected;
+  for (const std::string& word : words) expected += word + "\n";
+  ASSERT_TRUE(list_.Save(JobsWriting(words)));
+  StartCron();
   // "the end" is the last word, so its line ends the expected text.
-  EXPECT_EQ(ReadUntil(pipe.get(), "the end\n"), expected);
+  EXPECT_EQ(ReadUntil(pipe_.get(), "the end\n"), expected);
+}
+
+TEST_F(RealCron, TakesUpAListThatIsSavedWhileItRuns) {
+  ASSERT_TRUE(list_.Save(JobsWriting({"old"})));
+  StartCron();
+  // This run shows that cron has read the old list.
+  ASSERT_EQ(ReadUntil(pipe_.get(), "old\n"), "old\n");
+  // The next run is almost a minute away. If it still had the old list, "old" would come first.
+  ASSERT_TRUE(list_.Save(JobsWriting({"new"})));
+  EXPECT_EQ(ReadUntil(pipe_.get(), "new\n"), "new\n");
 }
 
 }  // namespace
